The volume tests never show that a gain change can be taken back. A shifted frame is compared with its source through the library's own report of the change, but its bytes are not brought back to the source's. Steps too large for the gain field are skipped when the steps are compared, so nothing shows that such gains stop moving. The refusal of a frame too short for its side information is not tested either. Please cover these three promises, for single frames and for parts copied with a gain or fades, because lossless volume changes depend on them.

`ShiftLayer3Gain` promises three things in its header: it adds steps to each granule's `global_gain`, it holds the result within 0 to 255, and it returns false with nothing changed when the frame is too short for its side information. The tests lean on the first promise and barely touch the other two. The value of changing volume in the side information is that nothing is lost, and no test states that directly.

In the per-frame test, the shifted copy goes to `Layer3GainShiftOf`, and the steps it finds are compared with the steps asked for. That is a useful check, but it trusts one function of the library to judge another. If both read the side information with the same wrong idea of where a field begins, they could agree with each other. Shifting by the opposite steps and comparing bytes with the source frame adds a check whose expected value comes from the source and not from a second parser. It cannot expose every shared misreading, but it does show that the original bytes return.

The same loop skips the comparison when `std::abs(c.Steps[g]) > 255`, which is right, since such a request cannot be met in full. As a result, nothing is said there about where those gains end up. The opposite shift cannot serve here. A gain of 200 shifted by 300 is held at 255, and taking 300 off gives 0, not 200. What must hold is that the same shift a second time changes nothing: 255 plus 300 is held at 255 again, and a gain already at 0 stays at 0 when 300 is taken off. So I branch on the size of the first step and check either the return to the source or the standstill.

For ordinary steps the arithmetic is simple. A coded gain of 180 with 3 steps becomes 183, and the opposite shift gives 180. Today the test learns only that the reported step is 3; with the new comparison it also learns that the whole frame is the source's again. A granule without coded bits is left alone in both directions, so it needs no special case. When the frame has a CRC, the second shift recomputes it over the original side information, so the source's correct CRC comes back too.

The return is exact only if no gain was held on the way. With steps of a few units, or even 20, a real encoder's gains should stay well inside the range, because the values near 0 and 255 stand for absurd quantizer steps. That is an assumption about the fixtures, but a safe one for encoded audio.

For refused frames I want a test of its own. The nearest present check cuts a shifted frame to 30 bytes and gives it to `Layer3GainShiftOf`, which is the comparing function and not the one that writes. The new test gives `ShiftLayer3Gain` every length from the four header bytes up to one byte short of the side information's end, and expects false and unchanged bytes each time. The ends follow from the format: 4 + 2 + 32 = 38 bytes for protected MPEG 1 stereo, 15 for protected MPEG 2 mono, 21 for MPEG 1 mono and 13 for MPEG 2.5 mono without CRC. So 37 bytes of the first kind must be refused and 38 accepted. The accepted length matters, since without it a limit that is too strict would pass unnoticed. I start at four bytes because the contract speaks of a frame with its header first.

Whole parts deserve the same check, because there the split worker applies the gain. The decoding test compares samples to within a step of rounding, which is as close as 16-bit output allows. For plain copies I can be stricter: each frame of the gained part, with the steps taken off, must equal the frame of the part written without a gain. I limit this to the cuts that are not exact. Exact parts hold bridge frames of the program's own making, and their bytes are a separate matter that the sample comparison already covers.

I start that comparison at the second frame. The first may be the information frame, whose level fields are cleared when the volume changes, so it rightly differs. Skipping it always costs one audio frame of coverage where a source has no information frame, which is a fair price for keeping the loop simple.

Fades need the steps frame by frame, and `GranuleSteps` already finds them in `shift->Steps`. Taking exactly those steps off must give the plain part's frame, so the check fits there, and the test that uses the helper gains it without repeating the loop. This also confirms that the reported steps are the ones really applied, including where the two granules of a frame differ.

The opposite shift is needed in three places, so a small helper, `WithoutGain`, makes the copy and negates both steps. It expects the shift to succeed, so a refusal is reported as such and not only as a difference in bytes. The comparisons build `Bytes` from the source spans, because `std::span` has no equality operator. The program itself does not change, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
         if (file[p] == 0xFF && (file[p + 1] & 0xE0) == 0xE0)
             return p;
     return 0;
+}
+
+// A copy of frame with steps taken off its granules' gains again.
+Bytes WithoutGain(std::span<const std::uint8_t> frame, std::int32_t versionId,
+                  const std::array<std::int32_t, 2>& steps) {
+    Bytes restored(frame.begin(), frame.end());
+    EXPECT_TRUE(ShiftLayer3Gain(restored, versionId, {-steps[0], -steps[1]}));
+    return restored;
 }
 
 // Every layout of side information: MPEG 1 stereo and mono, MPEG 2 and 2.5
@@ -86,6 +94,15 @@
             const std::optional<Layer3GainShift> found =
                 Layer3GainShiftOf(shifted, frame, versionId);
             ASSERT_TRUE(found);
+            if (std::abs(c.Steps[0]) > 255) {
+                // Every coded gain is held at an end: the same shift again moves none.
+                Bytes again = shifted;
+                ASSERT_TRUE(ShiftLayer3Gain(again, versionId, c.Steps));
+                EXPECT_EQ(again, shifted);
+            } else {
+                EXPECT_EQ(WithoutGain(shifted, versionId, c.Steps),
+                          Bytes(frame.begin(), frame.end()));
+            }
             for (int g = 0; g < Layer3Granules(versionId); ++g) {
                 if (!found->Coded[g] || std::abs(c.Steps[g]) > 255)
                     continue;
@@ -114,6 +131,35 @@
         EXPECT_FALSE(Layer3GainShiftOf(changed, frame, 1)) << at;
     }
     EXPECT_FALSE(Layer3GainShiftOf(std::span(shifted).first(30), frame, 1));
+}
+
+TEST(GainShift, RefusesAFrameCutInsideItsSideInformation) {
+    const struct {
+        const char* File;
+        std::size_t SideEnd; // header, CRC and side information
+    } cases[] = {
+        {"levels_crc_44k.mp3", 4 + 2 + 32},    // MPEG 1 joint stereo, CRC
+        {"crc_mpeg2_22k_mono.mp3", 4 + 2 + 9}, // MPEG 2 mono, CRC
+        {"vbr_v4_44k_mono.mp3", 4 + 17},       // MPEG 1 mono
+        {"cbr16_mpeg25_8k_mono.mp3", 4 + 9},   // MPEG 2.5 mono
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const Bytes source = frame_stream::ReadFile(Fixture(c.File));
+        const std::size_t first = FirstSync(source);
+        const std::int32_t versionId = VersionOf(source, first);
+        const auto frames = FramesOf(source, first);
+        ASSERT_GT(frames.size(), 10u);
+        for (std::size_t length = 4; length <= c.SideEnd; ++length) {
+            const auto cut = frames[10].first(length);
+            Bytes shifted(cut.begin(), cut.end());
+            const bool whole = length == c.SideEnd;
+            EXPECT_EQ(ShiftLayer3Gain(shifted, versionId, {2, -2}), whole) << length;
+            if (!whole) {
+                EXPECT_EQ(shifted, Bytes(cut.begin(), cut.end())) << length;
+            }
+        }
+    }
 }
 
 TEST(NormalizeSteps, NearestStepHeldUnderFullScaleAndWithinRange) {
@@ -201,6 +247,17 @@
                 ASSERT_EQ(plain.Error, "");
                 ASSERT_EQ(gained.Error, "");
                 ASSERT_EQ(plain.Part.size(), gained.Part.size());
+                if (!exact) { // copied frames: the gain taken off leaves the plain part's
+                    const auto copied = FramesOf(plain.Part);
+                    const auto changed = FramesOf(gained.Part);
+                    const std::int32_t versionId = VersionOf(plain.Part, 0);
+                    ASSERT_EQ(copied.size(), changed.size());
+                    // The first may be the information frame, its level fields cleared.
+                    for (std::size_t i = 1; i < copied.size(); ++i)
+                        EXPECT_EQ(WithoutGain(changed[i], versionId, {steps, steps}),
+                                  Bytes(copied[i].begin(), copied[i].end()))
+                            << "frame " << i;
+                }
                 const std::vector<std::int16_t> a = Decode(plain.Part);
                 const std::vector<std::int16_t> b = Decode(gained.Part);
                 ASSERT_EQ(a.size(), b.size());
@@ -238,6 +295,8 @@
         EXPECT_TRUE(shift) << "frame " << i;
         if (!shift)
             continue;
+        EXPECT_EQ(WithoutGain(b[i], versionId, shift->Steps), Bytes(a[i].begin(), a[i].end()))
+            << "frame " << i;
         for (int g = 0; g < Layer3Granules(versionId); ++g, ms += granuleMs)
             if (shift->Coded[g])
                 steps.emplace_back(ms, shift->Steps[g]);
